After a restart, the bedroom does not always show what the player has earned. A revealed object that is not a direct child of the bedroom root stays off, although its progression step is used up. A progression defined without an introduction can still get one at the next start. Resetting progression leaves visible mess on screen until the next return to the room, and it can switch off an unrelated object that shares a recorded name. Start and reset should follow the progression definition in these cases, while existing saves keep working and recorded names unknown to the definition are handled as today.

The record of a progression knows its objects only by name. The reveal itself works on the object pointers in the progression definition, so it reaches an object wherever that object sits in the tree. Restoring and resetting start from the stored name instead and search for it, and neither of them asks the definition which object was meant. That asymmetry causes most of what the task describes.

In `RestoreRecords` the search is `FindDirectChild(root, object.wenloObject)`, which covers the direct children of the bedroom root. Suppose the `day1` object is called "Candle" and sits on a shelf object under the root. On the first calendar step it comes on and its name is recorded. At the next start the lookup gives null, the log says "Progression Init: Cannot find object Candle." and the object stays off. The step is already used, so the calendar probably never offers it again. For a collection item the effect is different but also wrong: the item looks hidden, so a later use can spend its reveal on something the player already has.

`SwitchOffRecords` has the opposite problem. It asks the current scene for the name, and `FindObject` returns the first object with that name anywhere in the tree. If some menu contains a "Candle" that comes earlier in the tree, the reset switches that one off and leaves the bedroom's candle on. The name is then cleared from the record, so nothing points to the candle any more.

The second gap concerns introductions. The definition gives each progression a `feedback` flag that says whether an introduction is queued when an object appears. `Record` writes `{name, true}` for a new entry regardless of that flag, so the entry is marked as waiting even for a silent progression. `RestoreRecords` then looks only at the waiting flags. With `feedback` false and one entry {"Lamp", true}, `needsFeedback` becomes true at the next start and the record is queued, so the player gets an introduction that the definition rules out.

The third gap is mess. `OnReturnToRoom` switches the items of a mess progression directly from the definition and does not write their names into the mess record. `ResetProgression` sets `showMess` to false and calls `SwitchOffRecords(mess)`, which walks the recorded names. If the mess item "Socks" is on and the record's `wenloObjects` is empty, that walk does nothing and "Socks" stays visible. The next return creates a fresh state with `showMess` false and tidies it, but until then the reset room still shows the mess.

I want one small description of what the definition says about a record: the objects its progression governs and whether it introduces them. `RecordScope` holds exactly those two things. The altar contributes its single object, the calendar contributes `day1`, `day2` and the pool, and a collection or mess contributes the items of the progression with the record's ID. `Find` then resolves a recorded name among those objects at any depth, because it compares names on pointers the definition already holds.

The simpler alternative is to make the restore search deeper, for example with `FindDescendant` on the root. That would find the nested candle, but it would still pick by name across the whole bedroom, so a namesake could be switched on by mistake. It would also do nothing for the reset or for silent progressions. Storing paths instead of names would be more exact, but it would change what the save contains, and existing saves hold plain names.

The old lookups stay as fallbacks. When the scope has no object with the recorded name, `RestoreRecords` still tries the direct children of the root, and `SwitchOffRecords` still asks the scene. A save may name an object that a later definition has dropped, and such an object should behave as it does now. The same applies when there is no definition at all: the default scope has no objects and `feedback` is true, so the record decides alone. A name that neither lookup finds is still logged with the same text.

For the introductions I have two options: write the waiting flag correctly when the object is recorded, or check the definition when the record is restored. Writing it correctly would help only objects revealed from now on, since existing saves already contain waiting entries for silent progressions. Checking `scope.feedback` at the restore covers both, and it leaves the saved values as they are. With the "Lamp" entry, `needsFeedback` is still true, but `needsFeedback && scope.feedback` is false and nothing is queued. With `feedback` true the record is queued once, as before. I add a comment at the `push_back` in `Record`, since the flag alone no longer settles the question.

The restore and the reset both visit the altar, the calendar and the collections, in that order. Both now need the matching scope for each record, so I put the walk into `ForEachRevealRecord` and let each caller supply the action. Mess records stay outside that walk because the restore sets them to `showMess` rather than simply to on, and the reset also has to clear that flag. The order of the records is unchanged, so the order in which introductions are queued at start is unchanged too.

For the mess itself I move the loop from `OnReturnToRoom` into `ApplyMess`, which switches a progression's items to a given state and touches only those that differ. `OnReturnToRoom` passes `mess.showMess` and behaves as it does today. The reset passes false for each mess progression in the definition, so "Socks" goes off at once. Recording mess names instead would also let the reset find the objects, but mess records are queued for feedback on each return when their progression asks for it, and filling them could start introductions that do not happen now.

Record lifetimes need the same care as before. `OnStart` still calls `EnsureStates` before anything is queued, so the lists do not grow under queued pointers. The scopes are temporary and hold pointers to scene objects, not to records, so they add nothing to the feedback queue. In the reset, objects still go off before the names are cleared, and the queue is still emptied at both ends. I compare progression IDs as strings and take the first match, which fits records created from those same IDs.

The cost is negligible. Each record builds one short vector, and only at start and on reset, while `OnReturnToRoom` builds no scope at all. The header's description that the rules act on the definition's objects and on the direct children of the bedroom root also still holds for the restore, with the definition now consulted first.

Tests should pin down each case with its counterpart. One places a `day1` object below another child of the root, restarts from the saved record and expects it to be on. One keeps a recorded name that the definition does not know and expects a direct child with that name to be restored. One restarts a silent progression with a waiting entry and expects an empty feedback queue, then repeats it with `feedback` true and expects one queued record. For the reset, one test shows a mess and expects its items to be off right after the call, and another adds an earlier namesake elsewhere in the scene and expects it to keep its state while the definition's object goes off.

@@ -3,9 +3,10 @@
  * Install puts the rules into function slots of the progression record and the game flow, and they
  * are called through those. A rule reads the definition to learn which objects it governs,
  * switches them on or off and writes their names into the record in ProgressionState, from which
- * OnStart switches them on again. Records to be introduced go by address into the game flow's
- * queue, so they must exist before anything is queued and leave the queue before they are
- * destroyed.
+ * OnStart switches them on again. A recorded name stands for the object of that name in the
+ * record's own progression; the scene is searched for it when the definition has no such object.
+ * Records to be introduced go by address into the game flow's queue, so they must exist before
+ * anything is queued and leave the queue before they are destroyed.
  */
 #include "progression/ProgressionRules.h"
 
@@ -43,6 +44,82 @@
 
 bool IsOn(const engine::SceneObject* object) { return object && object->ActiveSelf(); }
 
+// What the definition says about one record: the objects its progression can switch on and whether
+// they are introduced to the player. The default stands for a record the definition does not know:
+// there are no objects, and the waiting flags of the record decide alone.
+struct RecordScope {
+    // Holds no null, so Find can read every name: Add leaves out entries without an object.
+    std::vector<engine::SceneObject*> objects;
+    bool feedback = true;
+
+    void Add(engine::SceneObject* object) {
+        if (object) objects.push_back(object);
+    }
+
+    void AddItems(const std::vector<Item>& items) {
+        for (const Item& item : items) Add(item.wenloObject);
+    }
+
+    // Takes the first match in the order of the definition, at any depth of the tree and whether
+    // the object is on or off. Null when the progression has no object of this name.
+    engine::SceneObject* Find(const std::string& name) const {
+        for (engine::SceneObject* object : objects)
+            if (object->Name() == name) return object;
+        return nullptr;
+    }
+};
+
+RecordScope AltarScope(const ProgressionDefinition* definition) {
+    RecordScope scope;
+    if (!definition) return scope;
+    scope.feedback = definition->altarProgression.feedback;
+    scope.Add(definition->altarProgression.altarObject);
+    return scope;
+}
+
+// One record covers the two fixed days and the pool, so all three belong to its scope.
+RecordScope CalendarScope(const ProgressionDefinition* definition) {
+    RecordScope scope;
+    if (!definition) return scope;
+    const auto& calendar = definition->calendarProgression;
+    scope.feedback = calendar.feedback;
+    scope.Add(calendar.day1.wenloObject);
+    scope.Add(calendar.day2.wenloObject);
+    scope.AddItems(calendar.items);
+    return scope;
+}
+
+// For the progressions that come in lists. A saved record whose progression has left the definition
+// gets the default scope.
+template <class Progression>
+RecordScope ScopeById(const std::vector<Progression>& progressions, const std::string& id) {
+    RecordScope scope;
+    for (const auto& progression : progressions) {
+        if (progression.ID != id) continue;
+        scope.feedback = progression.feedback;
+        scope.AddItems(progression.items);
+        break;
+    }
+    return scope;
+}
+
+RecordScope CollectionScope(const ProgressionDefinition* definition, const std::string& id) {
+    return definition ? ScopeById(definition->objectCollectionProgression, id) : RecordScope{};
+}
+
+RecordScope MessScope(const ProgressionDefinition* definition, const std::string& id) {
+    return definition ? ScopeById(definition->objectMessProgression, id) : RecordScope{};
+}
+
+// Calls fn(record, scope) for the altar, the calendar and each collection, in that order. Mess
+// records are left to the caller, because their objects follow a flag instead of just staying on.
+template <class Fn>
+void ForEachRevealRecord(ProgressionState& state, const ProgressionDefinition* definition, Fn&& fn) {
+    fn(state.altarState, AltarScope(definition));
+    fn(state.calendarState, CalendarScope(definition));
+    for (auto& collection : state.objectCollectionStates) fn(collection, CollectionScope(definition, collection.ID));
+}
+
 // Hands over the record itself, not a copy, so the record must stay at its address while it is
 // queued. Without a game flow the request is dropped.
 void QueueFeedback(const ProgressionItemState& itemState) {
@@ -55,6 +132,8 @@
     // not make it wait for a second introduction.
     for (const auto& object : itemState.wenloObjects)
         if (object.wenloObject == name) return;
+    // Marked as waiting even when the progression introduces nothing; RestoreRecords asks the
+    // definition before it acts on the mark.
     itemState.wenloObjects.push_back({name, true});
 }
 
@@ -121,13 +200,17 @@
 }
 
 // Switches the recorded objects on (or to `on`), queueing the record once when any of them
-// still waits for its introduction.
-void RestoreRecords(engine::SceneObject* root, ProgressionItemState& itemState, bool on) {
+// still waits for its introduction and the progression introduces its objects.
+void RestoreRecords(engine::SceneObject* root, ProgressionItemState& itemState, const RecordScope& scope, bool on) {
     // Collected over the whole list and acted on after the loop, so a record with three waiting
     // objects is queued once, not three times.
     bool needsFeedback = false;
     for (const auto& object : itemState.wenloObjects) {
-        if (engine::SceneObject* found = FindDirectChild(root, object.wenloObject)) {
+        // The definition's object was the one revealed, however deep it sits. The children of the
+        // root serve names the definition does not know, such as those of an older save.
+        engine::SceneObject* found = scope.Find(object.wenloObject);
+        if (!found) found = FindDirectChild(root, object.wenloObject);
+        if (found) {
             found->SetActive(on);
         } else {
             // The entry stays in the record although its object is missing, and its waiting flag
@@ -136,17 +219,29 @@
         }
         needsFeedback = needsFeedback || object.needsFeedback;
     }
-    if (needsFeedback) QueueFeedback(itemState);
-}
-
-// Finds the objects by recorded name through the current scene, where RestoreRecords goes through
-// the children of the game root. It must run before the names are cleared, since they are the link
-// to the objects.
-void SwitchOffRecords(const ProgressionItemState& itemState) {
+    // The definition has the last word: a silent progression stays silent after a restart, also
+    // with a save whose entries are marked as waiting.
+    if (needsFeedback && scope.feedback) QueueFeedback(itemState);
+}
+
+// Finds the objects by recorded name, first in the definition as RestoreRecords does, so that a
+// namesake elsewhere in the scene is left alone. A name the definition does not know is looked up
+// in the whole current scene, not just among the children of the game root. It must run before the
+// names are cleared, since they are the link to the objects.
+void SwitchOffRecords(const ProgressionItemState& itemState, const RecordScope& scope) {
     engine::Scene* scene = engine::Scene::Current();
-    if (!scene) return;
-    for (const auto& object : itemState.wenloObjects)
-        if (engine::SceneObject* found = scene->FindObject(object.wenloObject, true)) found->SetActive(false);
+    for (const auto& object : itemState.wenloObjects) {
+        engine::SceneObject* found = scope.Find(object.wenloObject);
+        if (!found && scene) found = scene->FindObject(object.wenloObject, true);
+        if (found) found->SetActive(false);
+    }
+}
+
+// Brings the objects of one mess in line with `show`. It goes by the definition, because showing a
+// mess does not write the names of its objects into the record.
+void ApplyMess(const ProgressionDefinition::ObjectMessProgression& progression, bool show) {
+    for (const Item& item : progression.items)
+        if (item.wenloObject && item.wenloObject->ActiveSelf() != show) item.wenloObject->SetActive(show);
 }
 
 }  // namespace
@@ -174,17 +269,19 @@
 void ProgressionRules::OnStart(ProgressionState& state, float) {
     // Comes first because the restores below queue records, and a list growing afterwards could
     // move them.
-    if (const ProgressionDefinition* definition = Definition()) EnsureStates(state, *definition);
+    const ProgressionDefinition* definition = Definition();
+    if (definition) EnsureStates(state, *definition);
     engine::SceneObject* root = GameRoot();
     // Has to precede the return step at the end: the bedroom is built with these objects off, and
     // PickHiddenItem judges by the active flag, so a draw made earlier could pick something the
     // player already has.
-    RestoreRecords(root, state.altarState, true);
-    RestoreRecords(root, state.calendarState, true);
-    for (auto& collection : state.objectCollectionStates) RestoreRecords(root, collection, true);
+    ForEachRevealRecord(state, definition, [root](ProgressionItemState& record, const RecordScope& scope) {
+        RestoreRecords(root, record, scope, true);
+    });
     // Mess follows its saved flag, so recorded objects of a mess that has been tidied are switched
     // off here instead of on.
-    for (auto& mess : state.objectMessStates) RestoreRecords(root, mess, mess.showMess);
+    for (auto& mess : state.objectMessStates)
+        RestoreRecords(root, mess, MessScope(definition, mess.ID), mess.showMess);
     state.OnReturnToRoom();
 }
 
@@ -202,9 +299,7 @@
     // brought in line with it here.
     for (const auto& progression : definition->objectMessProgression) {
         ObjectMessProgressionState& mess = state.FindOrCreateObjectMessState(progression.ID);
-        for (const Item& item : progression.items)
-            if (item.wenloObject && item.wenloObject->ActiveSelf() != mess.showMess)
-                item.wenloObject->SetActive(mess.showMess);
+        ApplyMess(progression, mess.showMess);
         if (progression.feedback) QueueFeedback(mess);
     }
 }
@@ -301,6 +396,7 @@
 }
 
 void ProgressionRules::ResetProgression(ProgressionState& state, float) {
+    const ProgressionDefinition* definition = Definition();
     GameFlowManager* flow = GameFlowManager::Instance();
     // The queue points at records that are destroyed below, so it has to be emptied before the
     // lists are.
@@ -308,9 +404,9 @@
     state.altarState.ID = "";
     // Objects go off while their names are still recorded; clearing the lists first would leave
     // them on with nothing pointing to them.
-    SwitchOffRecords(state.altarState);
-    SwitchOffRecords(state.calendarState);
-    for (const auto& collection : state.objectCollectionStates) SwitchOffRecords(collection);
+    ForEachRevealRecord(state, definition, [](const ProgressionItemState& record, const RecordScope& scope) {
+        SwitchOffRecords(record, scope);
+    });
     state.altarState.wenloObjects.clear();
     state.calendarState.wenloObjects.clear();
     state.objectCollectionStates.clear();
@@ -321,8 +417,12 @@
     state.calendarState.skipDay = true;
     for (auto& mess : state.objectMessStates) {
         mess.showMess = false;
-        SwitchOffRecords(mess);
-    }
+        SwitchOffRecords(mess, MessScope(definition, mess.ID));
+    }
+    // The records do not name the mess that OnReturnToRoom has shown, so the definition's objects
+    // are switched off as well; otherwise they would stay visible until the next return.
+    if (definition)
+        for (const auto& progression : definition->objectMessProgression) ApplyMess(progression, false);
     state.objectMessStates.clear();
     // The collection and mess records are gone by now, so a pointer queued while objects were
     // being switched off must not remain either.
